The server-room panel only recognises an arrow's angle when it is written as exactly 0, 90, 180 or 270. A saved angle of 360, 450 or -90 describes the same position as 0, 90 or 270, yet the power stops at that arrow. Angles that differ by whole turns should count as the same angle when the route is worked out. When the power stops at an arrow whose angle is not a multiple of 90, the log should carry a warning with the arrow's number and its stored angle. Panels with the usual four angles must behave as before.

The route evaluation walks the chain from arrow 0 and compares each angle with fixed numbers. D is a plain reference to Direction_Sign, so the comparisons see whatever integer is stored there. The first test, `D[0] != 0 && D[0] != 90`, treats every number except those two as a stop. That is right for 180 and 270, but wrong for a number that describes a working position in another way.

Direction_Sign is documented as holding 0, 90, 180 or 270, and it is filled from the saved angles at scene start. A save is outside data, and I have not confirmed that the loading step brings the numbers into that range. If it does not, a stored 360 reaches this function unchanged. An arrow rotated by 360 degrees looks exactly like one at 0, so the player would see a correct arrow and a dark panel.

Take arrow 0 at 360. Today 360 is neither 0 nor 90, so the first branch runs: the rooms are dimmed, Nothing_Room_System_Save is called and the function returns. With the angle reduced to one turn, 360 becomes 0, the first branch is skipped, and Sticks_Server_0_On and Directions_On(0) run. The route then goes on to arrow 1, as it does for a stored 0. In the same way 450 becomes 90, which is the camera room's angle for arrow 0.

Negative angles need some care. In C++ the remainder keeps the sign of the dividend, so `-90 % 360` is -90 and not 270. I therefore add a full turn when the remainder is below zero. For arrow 2, whose onward angle is 270, a stored -90 stops the power today because of the test `D[2] != 270`. After the reduction the power passes. The reduction is safe at the limits of int too: the remainder is always between -359 and 359, so adding 360 to a negative one cannot overflow.

I do the reduction once, on a local copy of the angles, and keep the name D for that copy. The alternative is to wrap each comparison in a helper that ignores whole turns. That would touch every test in the chain, and a later test could easily forget the wrapper. With a reduced copy the conditions keep their present form and still read like the description at the top of the file. The copy is a vector with the same length as Direction_Sign, so it assumes nothing new about the number of entries, and copying these few integers costs nothing that matters.

I do not write the reduced angles back into Direction_Sign. Those values are what the panel saves, and a function that works out the route should not quietly rewrite stored data. A stored 360 therefore stays 360 as far as this function is concerned, and only the comparison treats it as 0.

The second need concerns angles such as 45. Reducing to one turn does not help there, because 45 is a different position from both 0 and 90. The power has to stop, as the description already says for any other angle. Each press turns an arrow a quarter turn, however, so an arrow that starts at 45 goes through 135, 225 and 315 and never reaches a working angle. That is not an ordinary unsolved panel, and today nothing distinguishes the two cases.

I considered rounding such an angle to the nearest quarter turn. That would invent a position for the player, 45 lies equally far from 0 and 90, and it would contradict the documented rule that any other angle stops the power. A warning keeps the rule and still makes the bad value visible. The log is a natural place for it, since its lines are captured for tests and scenarios, and warnings are echoed to stderr by default.

There are four places where the power stops at an arrow, one for each arrow, and all four end with roomsOff followed by Nothing_Room_System_Save. I give that shared ending one local lambda that takes the arrow's number, and put the check for a multiple of 90 inside it. The dimming of the sticks and arrows before it differs from case to case, so it stays in the branches. The rooms are still dimmed before the flag is saved, with the warning between the two steps only when it applies.

The warning prints the number from Direction_Sign and not the reduced one. If the save holds 405, the reduced value is 45, but 405 is the number somebody would look for in the data. The warning appears at each evaluation that stops at such an arrow, so repeated presses can repeat it. An arrow further down the chain is not reported while the power ends before it, which matches the wording of a stop. Arrow 0 at 180 stops the power as before and writes no warning, because 180 is a multiple of 90.

For the four usual angles the reduction returns the same number, so each comparison gives the same result and the same calls follow. The conversion is a constexpr function, which lets me state its main cases as static_asserts beside it: 270 stays 270, 360 gives 0, 450 gives 90, -90 gives 270 and -360 gives 0. A mistake with the negative remainder then fails the build.

A scene test should pin down the rest. With arrow 0 stored as 450, the camera room should be lit, exactly as with 90. With arrow 0 at 0, arrow 1 at 90 and arrow 2 at -90, the power should pass arrow 2. With arrow 0 at 45, the room pictures should be dim, and the log should hold a warning that names arrow 0 and 45 degrees. The same panel with arrow 0 at 180 should be equally dark without that warning. The comment at the top of the file also has to mention whole turns and the warning, because it is where the angle rules are described.

@@ -4,15 +4,45 @@
 // at 270; arrow 3 ends in the guarding room at 0 and in the control room at 90. Any other angle stops
 // the power at that arrow.
 //
+// Angles that differ by whole turns count as the same angle, so a saved 360 works as 0 and a saved -90
+// as 270. An arrow that stops the power at an angle off the quarter turns is reported in the log.
+//
 // Two cells are left alone on purpose: the information route does not touch the camera room's
 // pictures, and the dead end of arrow 2 writes no room flag.
 #include "engine/core/Log.h"
 #include "game/puzzles/ServerPuzzle.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace umbra {
 
+namespace {
+
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+
+// The same position as an angle from 0 to 359. The remainder of a negative angle is negative or zero,
+// so a negative one is moved up by a full turn.
+constexpr int withinOneTurn(int angle) {
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(withinOneTurn(270) == 270);
+static_assert(withinOneTurn(360) == 0);
+static_assert(withinOneTurn(450) == 90);
+static_assert(withinOneTurn(-90) == 270);
+static_assert(withinOneTurn(-360) == 0);
+
+} // namespace
+
 void ServerPuzzle::Route_Evaluation() {
-    const std::vector<int>& D = Direction_Sign;
+    // The angles as the tests below compare them; Direction_Sign itself keeps its values.
+    std::vector<int> D = Direction_Sign;
+    for (int& angle : D)
+        angle = withinOneTurn(angle);
+
     auto roomsOff = [this] {
         Camera_Room_Off();
         Information_Room_Off();
@@ -25,6 +55,15 @@
         Sticks_2_3_Off();
         Directions_Off(3);
     };
+    // The power stops at `arrow` and reaches no room. An angle off the quarter turns gets a warning,
+    // since presses of a quarter turn never bring that arrow to a working angle.
+    auto powerStopsAt = [this, &D, &roomsOff](std::size_t arrow) {
+        roomsOff();
+        if (D[arrow] % kQuarterTurn != 0)
+            log().warn("ServerPuzzle: arrow " + std::to_string(arrow) + " stands at " +
+                       std::to_string(Direction_Sign[arrow]) + " degrees, off the quarter turns");
+        Nothing_Room_System_Save();
+    };
 
     if (D[0] != 0 && D[0] != 90) {
         Sticks_Server_0_Off();
@@ -32,8 +71,7 @@
         Sticks_0_1_Off();
         Directions_Off(1);
         beyondArrow1Off();
-        roomsOff();
-        Nothing_Room_System_Save();
+        powerStopsAt(0);
         return;
     }
     Sticks_Server_0_On();
@@ -54,8 +92,7 @@
         Sticks_0_1_Off();
         Directions_Off(1);
         beyondArrow1Off();
-        roomsOff();
-        Nothing_Room_System_Save();
+        powerStopsAt(1);
         return;
     }
     Sticks_0_1_On();
@@ -79,8 +116,7 @@
     }
     if (D[2] != 270) {
         beyondArrow1Off();
-        roomsOff();
-        Nothing_Room_System_Save();
+        powerStopsAt(2);
         return;
     }
     Sticks_1_2_On();
@@ -108,8 +144,7 @@
         return;
     }
     Directions_Off(3);
-    roomsOff();
-    Nothing_Room_System_Save();
+    powerStopsAt(3);
 }
 
 } // namespace umbra
